Timed pickups give the player no sign of how they stand. The magnet, bullet-up, sprint and tank effects look the same from the first second to the last and then vanish, so the end of a sprint's protection or of the tank comes as a surprise. A second pickup of a running state, or of an active shield, also changes nothing in the effect. While its effect is on screen, a refilled state should visibly react, and the four countdown states should warn during their last two seconds, more urgently in the final one. Durations, protection and firing must stay as they are.

The four countdown states share one shape. A pickup sets a time field, and a one-second tick subtracts `dt` from it. As long as the field is above zero, the tick simply returns. Once the time is used up, the effect is removed by its tag and the state is undone. Between the pickup and that last tick, nothing here touches the effect node, so the player cannot tell a fresh magnet from one with a second left.

Refills have the same gap. A magnet or tank pickup during a running state renews the time and returns. The bullet-up branch adds extra attack and returns, the sprint branch sets `g_GameInfo.isSprint` and returns, and an active shield returns once its points and ratio are renewed. Those early returns are right for the rules, because they stop the effects from stacking, but none of them gives the player feedback. I want two cues: a short pop on a refill and a pulse before the end.

The first decision is how to show a cue. Toggling visibility or running a `ScaleTo` would change the real state of the node, and the magnet sprite already has an endless `ScaleTo` sequence that would fight with mine. `Node` offers `setDrawScale`, which changes only how a node is drawn and leaves its position, bounds and space conversions alone. It also combines with the magnet's own scaling instead of replacing it. That fits a change which must not influence play.

Replaying the particle files at the warning is another option, and I reject it. Particle systems draw their random numbers from the shared engine generator, so extra systems would shift every later random result of a seeded battle. A draw scale consumes no random numbers.

The second decision is where the cue runs. I schedule it on the effect node itself, under two keys of its own. The car's keys double as the test for whether a state is running, and nothing of mine should appear among them. A step on the effect node also ends by itself, since removing a child with cleanup stops its scheduled steps. The places that end a state therefore need no extra teardown.

The timing follows from the one-second ticks. The pulse starts on the first tick that leaves at most two seconds. A state longer than two seconds always gets exactly two seconds of warning this way, whatever its fraction. For 4.5 seconds the ticks leave 3.5, 2.5, 1.5 and 0.5, and the state ends on the fifth tick. The pulse starts on the third tick, with 1.5 left, and runs until the fifth.

For the growing urgency, the pulse makes two turns per second while more than one second is left and four turns per second after that. Each tick restarts the step with the rate that matches the remaining time. Both rates are whole numbers, so a restart after one second falls at the end of a turn, where the draw scale is back at 1. The change of speed then happens without a visible jump, apart from the rounding of a frame.

Take a magnet of 6 seconds. Today the ticks leave 5, 4, 3, 2 and 1, the draw scale stays at 1 throughout, and the sprite disappears on the sixth tick. With the new lines, the fourth tick leaves 2 and starts the slow pulse, which is smallest a quarter of a second later, at 1 - 0.25 = 0.75. The fifth tick leaves 1 and doubles the rate. The sixth tick removes the sprite exactly as before.

Now take `getSprintItem(4)` called again during a running sprint. Today the time returns to 4 and the particle holder shows no reaction. With the new lines, the holder also swells for 0.3 seconds, peaks at 1.35 halfway through and returns to 1. If the sprint was already pulsing, the pop first stops that pulse and resets the scale, because a refilled sprint is no longer about to end. The flag, the time and the absence of a second zoom are unchanged.

Short states need care at both entrances. A fresh state of two seconds or less should warn from the pickup, not from the first tick, so each of the four start paths also asks for the pulse. A refill to such a short time should pop first and then warn. The pop therefore carries the remaining seconds with it and hands over to the pulse when it finishes. If a tick arrives during the pop and the end is near, the pulse takes over early, which I accept because the warning matters more.

The effect node may be missing. Particle systems in these states remove themselves when they finish, and a shield armed through `setShield` has no effect at all. Looking the node up by tag can therefore give null, and both cues must then do nothing. A bullet-up or sprint holder whose systems have all finished still exists but draws nothing, so its pulse would be invisible. Those systems probably emit for the whole state, but that still has to be checked against the particle files.

The pop step ends itself from inside its own callback, and unscheduling may destroy the closure that is still executing. I pass the node and the remaining seconds by value into a separate function, and that function does the unscheduling, so no captured value is read afterwards. The shield has no countdown, so it passes the largest float as its remaining time, which can never fall inside the warning.

The four ticks begin with the same subtraction and comparison, and all of them now need the pulse as well. I move that opening into one helper which takes the time field by reference and returns true once the time has run out. It keeps the exact boundary: a remaining time of zero or less ends the state, and anything above zero continues. The code after it, such as the grace start or the handover of the guns, stays in each function in its present order.

A test should pin the draw scale of the tagged child. It should be 1 while more than two seconds remain, below 1 a quarter of a second after the tick that leaves two, and above 1 halfway through a pop. After a refill during the warning it should settle at 1 again. It is also worth asserting that `getScale()` of the tank node and of the sprint holder does not move, and that each state still ends on the same tick as before.

@@ -1,6 +1,9 @@
 // The car's timed states from pickups: magnet, bullet-up, shield, repair, sprint, grace and
 // tank. Countdowns that run every second subtract the interval, so a state of t seconds ends at
 // tick ceil(t); repeated pickups refill a running state instead of stacking its effects.
+// The effect node of a state also tells the player how the state stands: it pops when a pickup
+// refills the state and pulses while the last seconds run out. Both cues change only how the
+// node is drawn, so no rule of the battle can depend on them.
 #include "player/RoleCar.h"
 
 #include "common/GameInfo.h"
@@ -14,7 +17,9 @@
 #include "player/GameSkeletonCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 using namespace eng;
@@ -47,13 +52,96 @@
     }
     return holder;
 }
+
+// ---- cues on the effect nodes ----
+// The cues are steps of the effect node, not of the car. They leave with the node when its state
+// ends, and they never mix with the countdown keys above.
+const std::string kPopKey = "effectPop";
+const std::string kPulseKey = "effectPulse";
+// The pulse starts at the first tick that leaves at most this many seconds. A longer state always
+// pulses for two seconds: 4.5 s is down to 1.5 at the third tick and ends at the fifth.
+constexpr float kEndingTime = 2.0f;
+// Pulses per second before and during the last second. Both are whole numbers, so the step a
+// one-second tick restarts begins where the previous one has just completed a turn.
+constexpr float kPulseRate = 2.0f;
+constexpr float kLastPulseRate = 4.0f;
+// A pulse shrinks the effect by this share of its size; a pop enlarges it.
+constexpr float kPulseDepth = 0.25f;
+constexpr float kPopHeight = 0.35f;
+constexpr float kPopTime = 0.3f;
+// The remaining time of a state without a countdown: never near its end.
+constexpr float kNoEnd = std::numeric_limits<float>::max();
+constexpr float kFullTurnRadians = 6.2831853f;
+
+/// 0 at every whole number of turns, 1 half way between them, smooth in between.
+float cueSwing(float turns) {
+    return 0.5f - 0.5f * std::cos(kFullTurnRadians * turns);
+}
+
+/// Ends whichever cue is playing and draws the effect at its own size again.
+void stopCues(Node* effect) {
+    effect->unschedule(kPopKey);
+    effect->unschedule(kPulseKey);
+    effect->setDrawScale(1);
+}
+
+/// Pulses the effect of a state that is about to end; does nothing while the end is far off.
+/// `effect` may be null: a particle system removes itself when it has finished.
+void pulseEffect(Node* effect, float secondsLeft) {
+    if (!effect || secondsLeft > kEndingTime) return;
+    stopCues(effect);
+    const float rate = secondsLeft > 1 ? kPulseRate : kLastPulseRate;
+    effect->schedule(
+        [effect, rate, time = 0.f](float dt) mutable {
+            time += dt;
+            effect->setDrawScale(1 - kPulseDepth * cueSwing(time * rate));
+        },
+        0, kPulseKey);
+}
+
+/// Takes its arguments by value, because removing the pop's step may destroy the closure that
+/// made this call.
+void endPop(Node* effect, float secondsLeft) {
+    stopCues(effect);
+    // A refill to a short time goes straight from the pop into the warning.
+    pulseEffect(effect, secondsLeft);
+}
+
+/// Answers a refill: the effect swells once and settles. A pulse from before the refill stops,
+/// since it announced an end that no longer holds. `effect` may be null.
+void popEffect(Node* effect, float secondsLeft) {
+    if (!effect) return;
+    stopCues(effect);
+    effect->schedule(
+        [effect, secondsLeft, time = 0.f](float dt) mutable {
+            time += dt;
+            if (time < kPopTime) {
+                effect->setDrawScale(1 + kPopHeight * cueSwing(time / kPopTime));
+                return;
+            }
+            endPop(effect, secondsLeft - time);
+        },
+        0, kPopKey);
+}
+
+/// One tick of a state's countdown. True once the time has run out; until then the state goes on
+/// and its effect pulses if the end is near.
+bool tickRunsOut(float& timeLeft, float dt, Node* effect) {
+    timeLeft -= dt;
+    if (timeLeft <= 0) return true;
+    pulseEffect(effect, timeLeft);
+    return false;
+}
 } // namespace
 
 void RoleCar::getMagnet() {
     m_magnetTimeLeft = TecDataManager::getInstance()->getMagnetTime();
     // The refilled time above is enough for a running magnet, since the scheduled tick reads the
-    // same field.
-    if (isScheduled(kMagnetKey)) return;
+    // same field; the pop only shows the player that the pickup counted.
+    if (isScheduled(kMagnetKey)) {
+        popEffect(m_backHolder->getChildByTag(kMagnetTag), m_magnetTimeLeft);
+        return;
+    }
     if (FightLayer* fl = getFightLayer()) fl->setDetectedEnable(true);
     schedule([this](float dt) { countMagnetTime(dt); }, 1.0f, kMagnetKey);
     m_backHolder->removeChildByTag(kMagnetTag);
@@ -63,11 +151,13 @@
     // restart in step.
     magnet->runAction(RepeatForever::create(Spawn::create(
         {RotateBy::create(0.8f, 360), Sequence::create({ScaleTo::create(0.4f, 1.3f), ScaleTo::create(0.4f, 1.0f)})})));
+    // A magnet too short for a full warning pulses from the start. The draw scale multiplies with
+    // the growing and shrinking above, so the two do not disturb each other.
+    pulseEffect(magnet, m_magnetTimeLeft);
 }
 
 void RoleCar::countMagnetTime(float dt) {
-    m_magnetTimeLeft -= dt;
-    if (m_magnetTimeLeft > 0) return;
+    if (!tickRunsOut(m_magnetTimeLeft, dt, m_backHolder->getChildByTag(kMagnetTag))) return;
     if (FightLayer* fl = getFightLayer()) fl->setDetectedEnable(false);
     unschedule(kMagnetKey);
     m_backHolder->removeChildByTag(kMagnetTag);
@@ -81,6 +171,7 @@
     // subRoleMainBulletNum when the countdown ends.
     if (isScheduled(kBulletUpKey)) {
         if (m_shooter) m_shooter->addExtraMainAttack(tec->getExtraAtk());
+        popEffect(m_backHolder->getChildByTag(kBulletUpTag), m_bulletUpTimeLeft);
         return;
     }
     schedule([this](float dt) { countBulletUpTime(dt); }, 1.0f, kBulletUpKey);
@@ -88,11 +179,11 @@
     m_backHolder->removeChildByTag(kBulletUpTag);
     m_backHolder->addChild(particleHolder({"particles/bullet_up_effect_1.plist", "particles/bullet_up_effect_2.plist"}, 1),
                            0, kBulletUpTag);
+    pulseEffect(m_backHolder->getChildByTag(kBulletUpTag), m_bulletUpTimeLeft);
 }
 
 void RoleCar::countBulletUpTime(float dt) {
-    m_bulletUpTimeLeft -= dt;
-    if (m_bulletUpTimeLeft > 0) return;
+    if (!tickRunsOut(m_bulletUpTimeLeft, dt, m_backHolder->getChildByTag(kBulletUpTag))) return;
     unschedule(kBulletUpKey);
     if (m_shooter) {
         m_shooter->subRoleMainBulletNum();
@@ -102,12 +193,16 @@
 }
 
 // The shield has no countdown here. A pickup while it is active renews the points and ratio but
-// does not restart the particle effect.
+// does not restart the particle effect; an effect that is still on screen pops. Without a
+// countdown there is no end to warn of.
 void RoleCar::getShield() {
     TecDataManager* tec = TecDataManager::getInstance();
     m_shieldPoints = tec->getShieldDefenseNum();
     m_shieldRatio = tec->getShieldDefenseRatio();
-    if (m_shieldActive) return;
+    if (m_shieldActive) {
+        popEffect(m_frontHolder->getChildByTag(kShieldTag), kNoEnd);
+        return;
+    }
     m_shieldActive = true;
     m_frontHolder->removeChildByTag(kShieldTag);
     if (ParticleSystem* p = ParticleSystem::create("particles/shield_effect.plist")) {
@@ -134,14 +229,17 @@
 void RoleCar::getSprintItem(float seconds) {
     m_sprintTimeLeft = seconds;
     m_invulnerable = true;
-    // A repeated pickup must not replay the effect or the zoom; it only renews the time and the
-    // flags.
+    // A repeated pickup must not replay the effect or the zoom; it renews the time and the flags,
+    // and the effect already playing pops.
     if (isScheduled(kSprintKey)) {
         g_GameInfo.isSprint = true;
+        popEffect(getChildByTag(kSprintTag), m_sprintTimeLeft);
         return;
     }
     g_GameInfo.startSprint();
     playSprintEffect();
+    // Asked for here and not in playSprintEffect, which knows nothing of the sprint's time.
+    pulseEffect(getChildByTag(kSprintTag), m_sprintTimeLeft);
     if (FightLayer* fl = getFightLayer()) fl->runAction(ScaleTo::create(0.2f, 0.8f));
     schedule([this](float dt) { countSprintTime(dt); }, 1.0f, kSprintKey);
     // A grace period still running from an earlier state would otherwise expire during the sprint
@@ -159,8 +257,7 @@
 }
 
 void RoleCar::countSprintTime(float dt) {
-    m_sprintTimeLeft -= dt;
-    if (m_sprintTimeLeft > 0) return;
+    if (!tickRunsOut(m_sprintTimeLeft, dt, getChildByTag(kSprintTag))) return;
     m_sprintTimeLeft = 0;
     removeChildByTag(kSprintTag);
     g_GameInfo.endSprint();
@@ -191,10 +288,14 @@
 
 void RoleCar::getChangeItem(int seconds) {
     m_tankTimeLeft = float(seconds);
-    // While the tank is active only its time is renewed, so the transformation is not played
-    // again.
-    if (isScheduled(kTankKey)) return;
+    // While the tank is active its time is renewed and the tank pops, but the transformation is
+    // not played again.
+    if (isScheduled(kTankKey)) {
+        popEffect(getChildByTag(kTankTag), m_tankTimeLeft);
+        return;
+    }
     changeToTank();
+    pulseEffect(getChildByTag(kTankTag), m_tankTimeLeft);
     schedule([this](float dt) { countChangeTime(dt); }, 1.0f, kTankKey);
     unschedule(kGraceKey);
     m_graceTimeLeft = 0;
@@ -231,8 +332,7 @@
 }
 
 void RoleCar::countChangeTime(float dt) {
-    m_tankTimeLeft -= dt;
-    if (m_tankTimeLeft > 0) return;
+    if (!tickRunsOut(m_tankTimeLeft, dt, getChildByTag(kTankTag))) return;
     startGrace();
     // Tank mode is cleared before stopTank hands firing back to the normal guns.
     changeToNormal();
